The password rating depends on how accented text is encoded. "É12345é" in precomposed characters earns one point and rates very weak. With each accent as a separate combining mark, it earns four points and rates good. Input sources can differ in the form that they deliver, so the strength shown for one and the same password can differ too.

Canonically equivalent Unicode spellings of a password should earn the same points, namely those of the composed form. This includes compatibility code points such as the Kelvin sign, which should rate as "K". ASCII passwords must keep their current rating.

The rating looks at raw UTF-16 code units in two ways. The loop in countPoints tests each unit against ASCII ranges and the rated symbols, and the length points come straight from password.size(). Both depend on how the text is encoded, not only on what the text is. Unicode allows an accented letter either as one precomposed character or as a base letter followed by a combining mark, and it defines the two as canonically equivalent.

The comment above the loop says that accented letters raise no flag. That holds for the precomposed U+00E9, which lies outside the ASCII ranges. It does not hold for the decomposed spelling, because there the loop meets a plain "e" first and sets lower, and then passes over U+0301 without effect. The mark also adds one to the size, so the decomposed spelling gains on both counts.

"É12345é" shows the effect. In precomposed form it has 7 code units and only digits that match a class, so countPoints returns 1, the strength is about 0.17 and the level is VeryWeak. In decomposed form it has 9 code units, and "E", "e" and the digits each set a flag. Together with the first length point that makes 4 points, a strength of about 0.67 and the level good. After the change both spellings give 1 point and VeryWeak.

Hangul shows the length side alone. The syllable 한 can be one code unit, or three conjoining jamo. Four of these syllables written as jamo take 12 units, so today they earn both length points and reach a strength of 0.33, which counts as weak. Written as syllables they take 4 units and earn nothing. With composition first, both spellings earn 0 points and rate very weak.

The remedy I choose is to bring the text into canonical composition, NFC, before any point is counted. QString::normalized does this with NormalizationForm_C, and QString is already available through the header. By definition, canonically equivalent strings have the same NFC form, so the loop and the size checks then see identical code units. Composed is the better target than decomposed, because it keeps the stated rule that an accented letter raises no flag, and because precomposed passwords such as the one above keep their present points.

I consider a smaller fix inside the loop, which would ignore an ASCII letter when a combining mark follows it. That repairs the flags but leaves the length points wrong. Leaving marks out of the length as well would then change the count for scripts that use marks as a normal part of writing, where no composed character exists, and it would still miss the jamo case. Normalisation covers all of this with one well-defined rule.

Cost matters, because the header says that the rating runs on every keystroke. Normalising needs a QString, so a QStringView has to be copied first. I avoid that for ordinary input with a cheap check: a text whose code units all lie below U+0300 is already in NFC, since the combining marks start there and nothing lower is changed by composition. ASCII and the common precomposed Latin letters therefore go straight to the counting, without a copy. The check may say yes for text that turns out to be composed already, and that only costs a redundant normalisation.

To let both paths share the counting, I keep the existing body as a helper in the anonymous namespace that expects composed text. PasswordUtils::countPoints keeps its signature and only decides which view to hand over. checkPasswordStrength needs no code of its own for this, because it takes its points from countPoints, so the strength and the level follow. The password form and the setup screen both rate through checkPasswordStrength, and the CLI prints the level name, so they should all show the consistent result without being touched.

Some results move apart from the accent case, and I accept them as part of the same rule. The Kelvin sign U+212A is canonically equivalent to the letter "K", so it now sets upper where it earned nothing before. A few characters, such as the Devanagari letter U+0958, are excluded from composition, and their NFC form is two code units long, so their length can grow by one. A letter with an accent that has no precomposed partner, such as "x" with a circumflex mark, stays as two units and still sets lower. There is no second spelling for it to disagree with, but the comment on the loop has to say so.

The header describes the length as counted in UTF-16 code units, and that remains right: the units are now those of the composed text. A character outside the Basic Multilingual Plane still takes two units there, so the note beside the size checks stays valid once it mentions the composed form. An empty view never triggers the normalising path, because it holds no unit at or above U+0300.

A test should rate "É12345é" in both spellings and expect 1 point and VeryWeak from each, writing the code points as escapes so that an editor cannot normalise them. The four jamo syllables should give 0 points in both forms, which pins the length separately from the flags. The Kelvin sign should give 1 point on its own. "Passw0rd!" should stay at 5 points, which guards the path without a copy, and "x" followed by U+0302 should give 1 point, so that the remaining behaviour for accents without a composed form is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Rates a password on six yes/no points: two length thresholds and four character classes. The
  * point count is then mapped to a level, a colour and one of four caller-supplied labels.
+ * Points are taken from the canonically composed text (Unicode NFC), so that a password rates the
+ * same whether its accents arrive as precomposed letters or as separate combining marks.
  * levelName gives each level a fixed lower-case name.
  */
 #include "utils/password_utils.h"
@@ -40,17 +42,26 @@
     }
 }
 
-} // namespace
+// True if canonical composition could change the text. It never changes a text whose code units all
+// lie below U+0300, where the combining marks begin; that covers ASCII and the common precomposed
+// Latin letters. A true result may still turn out to need no change.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() >= 0x0300; });
+}
 
-int PasswordUtils::countPoints(QStringView password)
+// Counts the points of a text that is already canonically composed.
+int pointsOfComposed(QStringView text)
 {
     bool upper = false;
     bool lower = false;
     bool digit = false;
     bool symbol = false;
-    // Every class is tested against ASCII ranges only, so accented or non-Latin letters raise no
-    // flag.
-    for (const QChar ch : password) {
+    // Every class is tested against ASCII ranges only, so precomposed accented letters and
+    // non-Latin letters raise no flag. An accent that has no precomposed letter stays a separate
+    // mark, and its base letter raises a flag as usual.
+    for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         upper = upper || (c >= u'A' && c <= u'Z');
         lower = lower || (c >= u'a' && c <= u'z');
@@ -58,15 +69,28 @@
         symbol = symbol || isRatedSymbol(c);
     }
     int points = 0;
-    // Length is counted in UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // counts twice.
-    points += password.size() >= 8 ? 1 : 0;
-    points += password.size() >= 12 ? 1 : 0;
+    // Length is counted in UTF-16 code units of the composed text, so a letter with its accent
+    // counts once where a precomposed letter exists, and a character outside the Basic Multilingual
+    // Plane counts twice.
+    points += text.size() >= 8 ? 1 : 0;
+    points += text.size() >= 12 ? 1 : 0;
     points += upper ? 1 : 0;
     points += lower ? 1 : 0;
     points += digit ? 1 : 0;
     points += symbol ? 1 : 0;
     return points;
+}
+
+} // namespace
+
+int PasswordUtils::countPoints(QStringView password)
+{
+    // This runs on every keystroke, so text that is certainly composed is rated without a copy.
+    if (!mayNeedComposing(password))
+        return pointsOfComposed(password);
+    // Canonically equivalent texts become the same code units here and so earn the same points.
+    const QString composed = password.toString().normalized(QString::NormalizationForm_C);
+    return pointsOfComposed(composed);
 }
 
 PasswordAnalysis PasswordUtils::checkPasswordStrength(QStringView password, const QString &veryWeakLabel,
@@ -80,7 +104,8 @@
     const int points = countPoints(password);
     // With strength = points/6: 0–1 points are very weak, 2–3 (0.33, 0.5) weak, 4–5 (0.67, 0.83)
     // good, and only all six reach strong. For example, "Passw0rd!" scores 5 (length 9 plus all
-    // four classes) and rates good.
+    // four classes) and rates good. "É12345é" scores 1 (digits only, composed length 7) and rates
+    // very weak, also when its accents are typed as combining marks.
     const double strength = std::min(1.0, points / 6.0);
     if (strength < 0.3)
         return {strength, veryWeakLabel, PasswordStrengthColor::Red, PasswordStrengthLevel::VeryWeak, points};
